The bench tests start the tool more often than their checks need. The JSON bench of the small gray image runs twice with identical arguments, and the thread columns of the table get a bench run of their own. Yet runs that save containers are barely used: one test saves containers and never looks at them, and others check the `.qrvl` file but not its neighbours. Please cut the repeated bench runs while keeping the existing checks, and have the runs that remain also confirm that the containers they should save exist and are not empty.

The expensive step in these tests is `runTool`. Each call starts the corval tool as a separate process, and a `bench` call then does its measuring again from the beginning. Comparing strings in the captured output costs next to nothing beside that. If I want these tests to be faster, I have to reduce the number of bench runs, not tune the assertions.

The clearest waste is in `ShowsTheThreadsEachCallRanOn`. Its first call passes `bench`, the gray image, `--threads 2`, `--runs 1` and `--json`, which is exactly the argument list that `JsonIsTheWholeOutput` already uses on the same image. The only thing it wants from that output is one substring, `"encode_team":1,"decode_team":1}`. The JSON test holds equivalent text in `bench.out`, so the check can sit there without another process.

Its second call is the table form, again with `--threads 2`, and it checks the `threads  ran on` heading and a `corval QOI` row that shows 2 asked and 1 used. The plot test also produces a table for the same gray image, but it asks for `--threads 1` and ignores the text. Asking that run for `1,2` keeps its present thread count and adds the row that the thread check needs.

I choose `1,2` over plain `2` because the plot test currently exercises one thread, and I do not want to lose that. It does mean a second thread count is measured in the plot run, so the saving there is smaller than a whole bench. What goes away is a process start, together with whatever the bench does once per run. The JSON saving is complete, because nothing is added to that command.

With both thread counts in one table I can also check the row for one thread. For the gray image, the pattern `corval QOI +1 +1 ` describes a call that asked for 1 thread and ran on 1, while `corval QOI +2 +1 ` describes a call that asked for 2 and ran on 1. Together they show that the second column reports the threads used and does not simply repeat the request. I expect the table to keep one row per requested count, as the existing heading and row check suggest.

A suite-level fixture that runs the bench once and keeps the result would be another way to share work. I decide against it. `ToolRunner.h` describes the current folder as a per-process temporary one, so the tests probably run in separate processes, and then a shared result would be rebuilt for each test. Moving the checks into a run that the test needs anyway saves time however the tests are launched.

I also rule out starting several tool processes at once. By default `runTool` sends standard output to a file called `tool.stdout`, so parallel calls would write over each other unless each got its own streams. The tool's state folder is shared as well. That is too much risk for a small test file, and it could make failures depend on timing.

The same principle applies to the containers. The plot test passes `--out made` but only reads `made/bench.png`, so it would pass even if no container were saved. The failure test says in its comment that the other containers are still saved, yet it looks only for `.qrvl`. The test with `Photo.png` and `photo.png` also verifies only the two `.qrvl` files. These files are already paid for, and looking at them needs no further tool call.

So I want a small helper that checks that a path is a regular file and that its size is above zero, and another that applies it to each suffix for a given stem. The list `.qrvl`, `.prvl`, `.brvl` is written inside the verify loop today, and moving it to one constant lets that loop and the new helper agree. The helper uses `ASSERT_TRUE` before asking for the size, because `file_size` throws on a missing file. That assertion leaves only the helper, so the remaining suffixes are still checked.

Two inputs show the difference. Suppose the failure test's run saves `made/camera_gray_157x101.qrvl` but skips the `.brvl` file. The present check passes, because it asks only about `.qrvl`, whereas the new one fails and prints the missing path. If the `.qrvl` file exists with 0 bytes, `is_regular_file` returns true and the present check passes, but the size check compares 0 with 0 and fails.

The failure test cannot use the helper that covers all suffixes, since a folder deliberately occupies the `.prvl` path there. It must name `.qrvl` and `.brvl` one by one. In the letter-case test, the new checks belong only in the branch where the bench returns 0, because the other branch expects a refusal. There the file checks add to the two verify calls and do not replace them, since existing files say nothing about whether their pixels are right.

Once its checks have moved, `ShowsTheThreadsEachCallRanOn` has nothing left to do, so it goes, and anyone who filters by that name has to select the JSON and plot tests instead. The comment about small images moves with the checks, so that a failure still explains what was expected. I also state the rule at the top of the file, because the next person to add a bench check should first look for a run that already produces the output.

@@ -1,5 +1,6 @@
 // The bench on small real images: every contender measured or explained,
-// containers and plot written where asked.
+// containers and plot written where asked. Each bench run starts the tool and
+// measures afresh, so a test reads all it can from one run.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the bench saves of each image under --out, by suffix.
+constexpr const char* containerSuffixes[] = {".qrvl", ".prvl", ".brvl"};
+
+// Looks at the file alone, which costs no further start of the tool.
+void expectContainerSaved(const std::string& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_GT(fs::file_size(path), 0U) << path;
+}
+
+// The same for every container of one image; stem is its path without suffix.
+void expectContainersSaved(const std::string& stem) {
+    for (const char* suffix : containerSuffixes)
+        expectContainerSaved(stem + suffix);
+}
 
 TEST(ToolBench, TableListsEveryContenderAndEndsWithTheContainerFolder) {
     const std::string color = copyTestImage("coffee_201x133.png");
@@ -31,7 +47,7 @@
     EXPECT_EQ(bench.out.substr(bench.out.size() - lastLine.size()), lastLine);
 
     for (const char* name : {"coffee_201x133", "camera_gray_157x101"})
-        for (const char* suffix : {".qrvl", ".prvl", ".brvl"}) {
+        for (const char* suffix : containerSuffixes) {
             const std::string container = "containers/" + std::string(name) + suffix;
             EXPECT_EQ(runTool({"verify", container, std::string(name) + ".png"}).status, 0)
                 << container;
@@ -44,19 +60,28 @@
     const ToolResult bench = runTool({"bench", gray, "--threads", "2", "--runs", "1", "--json"});
     ASSERT_EQ(bench.status, 0) << bench.err;
     ASSERT_FALSE(bench.out.empty());
+    // A small image is worth one thread though two are asked: the rows say so.
+    EXPECT_THAT(bench.out, HasSubstr("\"encode_team\":1,\"decode_team\":1}"));
     EXPECT_EQ(bench.out.front(), '{');
     EXPECT_EQ(bench.out.substr(bench.out.size() - 2), "}\n");
     EXPECT_THAT(bench.out, HasSubstr("{\"contender\":\"corval QOI\",\"threads\":2,\"bytes\":"));
     EXPECT_THAT(bench.out, HasSubstr("\"not_applicable\":\"takes 3 or 4 channels\""));
 }
 
-// The main job's form: the plot goes into the folder that --out makes.
+// The main job's form: the plot goes into the folder that --out makes. The
+// table of the same run shows the threads each call ran on.
 TEST(ToolBench, PlotsIntoTheFolderItMakesForTheContainers) {
     const std::string gray = copyTestImage("camera_gray_157x101.png");
-    const ToolResult bench = runTool({"bench", gray, "--threads", "1", "--runs", "1", "--out",
+    const ToolResult bench = runTool({"bench", gray, "--threads", "1,2", "--runs", "1", "--out",
                                       "made", "--plot", "made/bench.png"});
     ASSERT_EQ(bench.status, 0) << bench.err;
     EXPECT_FALSE(cv::imread("made/bench.png").empty());
+    expectContainersSaved("made/camera_gray_157x101");
+
+    // A small image is worth one thread whatever is asked: the rows say so.
+    EXPECT_THAT(bench.out, HasSubstr("threads  ran on"));
+    EXPECT_THAT(bench.out, ::testing::ContainsRegex("corval QOI +1 +1 "));
+    EXPECT_THAT(bench.out, ::testing::ContainsRegex("corval QOI +2 +1 "));
 }
 
 // A container that cannot be saved fails the run; the others are still saved.
@@ -67,7 +92,8 @@
         runTool({"bench", gray, "--threads", "1", "--runs", "1", "--out", "made"});
     EXPECT_EQ(bench.status, 2) << bench.err;
     EXPECT_THAT(bench.err, HasSubstr("save " + fs::path("made/camera_gray_157x101.prvl").make_preferred().string()));
-    EXPECT_TRUE(fs::is_regular_file("made/camera_gray_157x101.qrvl"));
+    expectContainerSaved("made/camera_gray_157x101.qrvl");
+    expectContainerSaved("made/camera_gray_157x101.brvl");
 }
 
 // Stems apart by letter case alone name one container in a folder that ignores
@@ -82,6 +108,8 @@
     if (bench.status == 0) {
         EXPECT_EQ(runTool({"verify", "made/Photo.qrvl", "x/Photo.png"}).status, 0);
         EXPECT_EQ(runTool({"verify", "made/photo.qrvl", "y/photo.png"}).status, 0);
+        expectContainersSaved("made/Photo");
+        expectContainersSaved("made/photo");
     } else {
         EXPECT_EQ(bench.status, 1) << bench.err;
         EXPECT_THAT(bench.err, HasSubstr("images need distinct names"));
@@ -89,17 +117,5 @@
     }
 }
 
-// A small image is worth one thread whatever is asked: the rows say so.
-TEST(ToolBench, ShowsTheThreadsEachCallRanOn) {
-    const std::string gray = copyTestImage("camera_gray_157x101.png");
-    const ToolResult json = runTool({"bench", gray, "--threads", "2", "--runs", "1", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_THAT(json.out, HasSubstr("\"encode_team\":1,\"decode_team\":1}"));
-    const ToolResult table = runTool({"bench", gray, "--threads", "2", "--runs", "1"});
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_THAT(table.out, HasSubstr("threads  ran on"));
-    EXPECT_THAT(table.out, ::testing::ContainsRegex("corval QOI +2 +1 "));
-}
-
 } // namespace
 } // namespace corval::test
